When files or pictures are dragged over a chat window, the only sign that the window would take them is the drop action at the pointer. That is easy to miss, particularly with several windows side by side. Show a clear highlight over the whole window, strip and panes included, while a drop there would hand it files. The highlight should go away when the drag leaves, when the files are dropped, when the delegate turns the drag down, and when the drag is taken as a tab. Mouse input and drag handling should work as they do now.

The delegate already answers the question that matters here. In `dragMoveEvent()`, a drag that isn't taken as a tab goes to `acceptsFiles()`, and when that returns true the window sets `Qt::CopyAction` and accepts the event. The drop action is then the whole feedback: the desktop draws some mark at the pointer, and the window itself looks the same as when it refuses. The need is purely visual, and the information for it is present at exactly the right moment.

What I want is a frame along the window's edge with a faint wash over the content, shown for as long as the latest answer was "files, yes". The state to display is a single boolean that changes only in the drag handlers, so I can drive it from there and leave the delegate and its questions alone. No extra call to `acceptsFiles()` is needed, which matters because I don't know how much work the application does to answer it.

Painting in the window's own `paintEvent()` is the obvious first thought, but it doesn't work: the strip and the panes are child widgets that cover the window, so anything the window paints ends up underneath them. It has to be a widget lying on top. `QRubberBand` is a ready-made candidate, but its look depends on the style and it is meant for selections. A small `QWidget` subclass with a few lines of painting gives a predictable result, and it can stay local to this source file because it needs no signals and therefore no `Q_OBJECT`.

The overlay must not disturb input. A widget on top of everything would normally receive mouse events and could be found as the target under the pointer, so I set `Qt::WA_TransparentForMouseEvents` on it. Qt's child lookup skips such widgets, and the drag keeps being delivered to whatever was below. Without that attribute the drag target could change when the frame appears, and a frame that flickers in and out under a still pointer would be worse than none.

The colour comes from the palette's highlight role, so it follows the user's theme. There is a small trap here: while somebody drags from a file manager, the chat window is usually not the active one, and the inactive group's highlight can be a dull grey on some themes. I therefore ask for `QPalette::Active` explicitly. The stroke is 3 wide and centred on its path, so the rectangle has to be inset by half of that. For a window of 650 by 470 the path runs from 1.5 to 648.5 across and from 1.5 to 468.5 down, and the stroke fills precisely the outer 3 units instead of being cut in half.

The window needs to find its frame again between events. A member would be natural, but the class declaration isn't part of this work, and one lookup among the direct children by object name is cheap enough for a drag move. The frame is created the first time files are accepted and kept afterwards as a child of the window, which also settles its destruction. Because the subclass has no meta-object of its own, the lookup asks for a plain `QWidget*` with the name `fileDropFrame` and doesn't pretend to check the type. Hiding a frame that was never made does nothing.

Moves arrive many times a second, so showing has to be idempotent. The geometry is set to the window's rectangle on each accepted move, which costs nothing when it is unchanged and follows a window that is resized meanwhile. Raising and showing happen only if the frame is hidden, since neither has anything left to do once the frame is shown on top. I test `isHidden()` rather than `isVisible()`, so that the logic also holds for a window that hasn't been shown yet, as may be the case in a headless test.

Each outcome of a move has to say what the frame does. Accepted files show it. A tab taken by `tabDragMoved()` hides it, and so does the final `ignore()`, because the answer can change during one drag, for example once a dialog is attached. A tab that the delegate turns down but whose data it accepts as files gets the frame, which is consistent with the copy action set in that same branch.

Leaving the window hides the frame before the delegate is told, and without depending on `delegate_`, which is a guarded pointer that may have become null. A child widget that accepts drops itself would take over the drag; the window then gets a leave and the frame disappears, which is correct since the window is no longer the taker. Whether the composer is such a widget still has to be checked.

The drop needs its own handling, because Qt sends no leave event after a drop. I hide the frame as the very first step of `dropEvent()`, ahead of the delegate check and of any offer to the delegate. Handling dropped files can probably ask the user something in a modal dialog, and a highlight left up behind that question would suggest that the drag is still going on. Hiding first also covers a drop that is refused.

Take a drag carrying one picture over a window whose delegate accepts files. Today the move ends with `Qt::CopyAction` and an accepted event, and no widget changes. With the frame, the action and the acceptance are the same, and the window also has a visible child covering its rectangle. If the next move gets false from `acceptsFiles()`, the event is ignored as before and that child is hidden.

A test should send such moves and look up the `fileDropFrame` child: absent before the first accepted file drag, not hidden after it, equal in geometry to the window's rectangle, and hidden after a leave, a drop, a refused move and a move taken as a tab. It should also check that a second accepted move creates no second child, and that `childAt()` at a point under the frame returns the same widget as before the drag. The drop actions deserve assertions alongside these, because they must not change.

@@ -2,7 +2,8 @@
  * Hosts the tab strip and the panes, and turns window events into questions and notices for the
  * delegate. A close is asked about first and reported only once accepted. Drags are offered to the
  * delegate as a tab first and then as files, and its answer sets the drop action shown to the
- * user. Without a delegate, drags are refused and a close simply goes through.
+ * user. While the delegate would take dragged files, a frame over the whole window says so too.
+ * Without a delegate, drags are refused and a close simply goes through.
  */
 #include "Quorl/Shell/Widgets/ChatWindow.hpp"
 
@@ -15,10 +16,62 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace quorl {
 namespace {
+
+// The highlight of a window that would take the files dragged over it: a line along the window's
+// edge and a faint wash inside. It lies above the strip and the panes and only paints; the mouse
+// and the drag go to what is below it.
+class FileDropFrame : public QWidget {
+ public:
+  // How the window finds its frame again among its children.
+  static constexpr const char* name = "fileDropFrame";
+  static constexpr int thickness = 3;
+  // The wash's opacity, of 255: the content below stays readable.
+  static constexpr int washAlpha = 28;
+
+  explicit FileDropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(name));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour even in an inactive window: files mostly come from another application,
+    // which is the active one during the drag.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(washAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), wash);
+    // A pen draws half its width to each side of the path, so the path is moved in by that half.
+    const qreal inset = thickness / 2.0;
+    painter.setPen(QPen(accent, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Shows or hides the file drop frame of `window`. It is made when first shown and then kept, so a
+// window that never takes a file drag has none.
+void markFileDrop(QWidget& window, bool shown) {
+  auto* frame = window.findChild<QWidget*>(QString::fromLatin1(FileDropFrame::name),
+                                           Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) frame = new FileDropFrame(&window);
+  frame->setGeometry(window.rect());
+  // Called for every move of a drag; raising again would repaint the window each time.
+  if (!frame->isHidden()) return;
+  frame->raise();
+  frame->show();
+}
 
 // The dragged tab, when the drag is one: its source is a tab of this application.
 ChatTab* draggedTab(const QDropEvent& event) {
@@ -100,24 +153,32 @@
   // A tab the delegate turns down isn't refused yet; its data still goes through the file check
   // below.
   if (ChatTab* tab = draggedTab(*event); tab && delegate_->tabDragMoved(*this, *tab, at)) {
+    markFileDrop(*this, false);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     return;
   }
   if (delegate_->acceptsFiles(*this, *event->mimeData())) {
+    markFileDrop(*this, true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
   }
+  // The answer may change within one drag, so a frame from an earlier move goes.
+  markFileDrop(*this, false);
   event->ignore();
 }
 
 void ChatWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+  markFileDrop(*this, false);
   if (delegate_) delegate_->tabDragLeft(*this);
   QWidget::dragLeaveEvent(event);
 }
 
 void ChatWindow::dropEvent(QDropEvent* event) {
+  // No leave follows a drop. The frame goes before the delegate is asked, which may take a while
+  // or open a dialog.
+  markFileDrop(*this, false);
   if (!delegate_) return event->ignore();
   const QPoint at = mapToGlobal(event->position().toPoint());
   // Keeps the order of dragMoveEvent(), so the drop is offered to the same takers as the move
